The analyses settings tests sample the tables instead of covering them. Most groups are read with one or two of their words, the check that other groups keep their defaults looks at a single group, columns are tried with one group set at a time, and the start-up checks are broken only in middle rows.

Please extend the tests so that they cover each word of each built-in group, several groups set together, repeated reads, a caller's own table, hidden columns across a range of header cells, and the first and last table rows. The existing checks must stay.

The tests pick examples. The case table for registry values names a handful of groups, and for each of them a word or two. A row of the settings table that is misplaced or misspelled in a group nobody picked would go unnoticed. The rule in the header of `Analyses_Settings` is general, though: an exact match enables its row and clears the other rows of the group. A general rule over a table is best checked by walking the table.

The clearest gap is in the loop over those cases. Its comment says that the other groups keep their defaults, but the assertion under it reads one group: `HtmlAnalysesFile`, or `HtmlOptimization` when the case itself is about `HtmlAnalysesFile`. If reading one group spilled into some third group, this check would still pass. I keep the assertion, because it states the literal word `Default`, and I add a comparison of every other group with a freshly constructed `Analyses_Settings`.

For that I need the groups as data. A row carries its value name only when it is the first of its group, so a small helper in the fixture collects the names and the words under each. I could write the full list of words into the test instead, but that would duplicate the table and need upkeep each time a word is added. The literal cases that already exist still pin selected words, so deriving the rest from `Rows()` does not make the tests circular: what they check is how reading treats the table, not how the table is spelled.

With the groups available, one test writes every word in turn, constructs new settings, reads the registry and expects that word to be the only one enabled in its group. It also asks `Is` about each word of the group and expects true for the written one only. For `HtmlAnalysesPathingIndexes` set to `FullAndType`, the present case checks the enabled list; the sweep also checks that `Is` rejects the other words of the group and that no other group moves.

Exact matching deserves near misses as well. `FullAndType` is in the case table, so `FullAnd` and `FullAndTypes` are good neighbours: one stops short of the word and the other runs past it. A comparison by prefix in either direction would enable something for one of them. Under the stated rule both leave the group with nothing enabled, so the expected list is empty in both cases.

Reading twice into the same object is a separate question, because the cases construct their settings anew each time. I write `ListOnly`, `Off` and `CatagoriesOnly` to `HtmlAnalysesFields` one after the other and read into a single object. Each read must leave only the newest word. After that a word that matches nothing must clear the group, and a valid word must bring it back. I leave out a value that is removed between two reads, since the header speaks of the group's defaults there and does not spell out what this means for an object that has already been read.

The constructor that takes a caller's rows has a documented contract too, and a valid table of the caller's should be tried alongside the broken one. A table of four rows is enough. `Off` stands in both groups, so `Is` has to look at the group and not just at the word. The last row of the table is also the last row of its group, which makes it a useful boundary for both the read and the lookup.

For the columns, each present case sets at most one group. I add combinations to the same table, because its plus and minus sets already express them. With `HtmlRegsSpecialty` and `HtmlRegsChan` both `Off`, the minus set is 26 to 34 in full, so 26 of the 35 default types remain. The trace text needs a separator for this. Today the two entries would be joined as `HtmlRegsChan=OffHtmlRegsSpecialty=Off`; with a comma and a blank between them the failing case can be read.

The two extremes are worth a test of their own. The default set has 35 types, and the twelve it leaves out are 3, 4, 14, 35 to 40 and 44 to 46. If all the groups that add columns are `Full`, the 47 types must all be shown. If all the groups that remove columns are `Off`, only 0, 1 and 2 remain. A column that loses its rule shows up in one of these sets.

`ConfigureAnalysesSettings` is also declared never to hide a column. At present `Shown` always begins with a fresh copy of the global table, so a function that did hide columns could look correct. I split the helper so that a test can hand in its own table, while `Shown` still makes its copy. A table that has received 3 and 4 through `HtmlAnalysesFormats` must keep them when the next read says `Off`, and a table with every column shown must stay that way.

The header spans gain two things. The first is a few cells that are covered or lie at the edge. Type 46 already gives a `rowSpan` of 2 from row 0, so a text must begin in its row 2, and that cell is 1 by 1. The second is a sweep over hidden columns. For `Specialty Regs`, the present cases hide nothing and get 9, or hide 31 and get 8. The sweep hides each of the nine columns alone and expects 8, then hides them cumulatively from the left and expects 8 down to 0, with `rowSpan` at 2 throughout. It also hides the column in front of the cell, which must change nothing.

I deliberately avoid one kind of span case. If the hidden column is the one whose text ends a neighbour's cell, the cases I have do not settle whether that text still stops the span. Writing down a number there would be a guess about the implementation, so the sweep hides only columns that belong to the cell, or the one before it.

Finally, the start-up checks walk arrays, and the first and last positions are where such loops go wrong. I break row 0 and the last row of each table in turn, using an id, index or type one too high, and I also try a null `otherRowsClassStr` at both ends. Every one of these must end the process with the text its check already uses. I do not combine two faults in one table, because a message would then depend on the order of the checks.

Nothing in the program has to change for this; the additions rely only on the declared behaviour of the settings, resource and statistics tables. The sweep probably costs little, as each step writes one value and reads a small table. The comment on the default set currently says that the left-out types are switched on one group at a time, so it has to mention the combined case too.

@@ -72,15 +72,44 @@
         }
         return words;
     }
+    // One group of a settings table: its value name and the words of its rows, enabled or not.
+    struct Group {
+        std::string name;
+        std::vector<std::string> words;
+    };
+    static std::vector<Group> Groups(const Analyses_Settings& s) {
+        std::vector<Group> groups;
+        for (const Analyses_Setting_Row& row : s.Rows()) {
+            if (*row.valueName)
+                groups.push_back({row.valueName, {}});
+            if (!groups.empty())
+                groups.back().words.emplace_back(row.word);
+        }
+        return groups;
+    }
+    // Every group but the named one must enable what it enables before any registry is read.
+    static void ExpectOtherGroupsAsBuiltIn(const Analyses_Settings& s, const std::string& group) {
+        const Analyses_Settings builtIn;
+        for (const Group& other : Groups(builtIn)) {
+            if (other.name != group)
+                EXPECT_EQ(Enabled(s, other.name.c_str()), Enabled(builtIn, other.name.c_str()))
+                    << other.name;
+        }
+    }
     // The types the settings leave shown.
     static std::set<int32_t> Shown(const std::map<std::string, std::string>& values) {
-        Set(values);
-        Analyses_Settings s;
-        s.ReadRegistry();
         // Works on a copy, so the hidden flags set for one case reach neither the global table nor
         // the next case.
         Resource table[kResourceTypeCount];
         std::copy(std::begin(g_resourceTable), std::end(g_resourceTable), table);
+        return ShownIn(table, values);
+    }
+    // The same for a table of the caller's, which keeps the outcome for a further call.
+    static std::set<int32_t> ShownIn(Resource (&table)[kResourceTypeCount],
+                                     const std::map<std::string, std::string>& values) {
+        Set(values);
+        Analyses_Settings s;
+        s.ReadRegistry();
         EXPECT_EQ(ConfigureAnalysesSettings(s, table), 0);
         std::set<int32_t> shown;
         for (const Resource& r : table)
@@ -109,8 +138,11 @@
 }
 
 // The 35 types shown with no registry value. Left out are 3, 4, 14, 35 to 40 and 44 to 46, which
-// the cases below switch on one group at a time.
+// the cases below switch on, one group at a time and all together.
 const std::set<int32_t> kDefaultShown = Unite({Range(0, 2), Range(5, 13), Range(15, 34), Range(41, 43)});
+// The types that no group takes away, and all there are.
+const std::set<int32_t> kAlwaysShown = Range(0, 2);
+const std::set<int32_t> kEveryType = Range(0, kResourceTypeCount - 1);
 
 TEST_F(Analyses_Settings_Test, TheRegistryValueEnablesItsWordExactly) {
     struct Case {
@@ -135,6 +167,9 @@
         {"HtmlStatistics", nullptr, {}},
         {"HtmlStatistics", "TotalOnly", {"TotalOnly"}},
         {"HtmlAnalysesPathingIndexes", "FullAndType", {"FullAndType"}},
+        // Neither the beginning of a word nor a word with more behind it is a match.
+        {"HtmlAnalysesPathingIndexes", "FullAnd", {}},
+        {"HtmlAnalysesPathingIndexes", "FullAndTypes", {}},
         // A value that matches no word clears the default too.
         {"HtmlAnalysesRouting", "Sometimes", {}},
         // One that cannot be read keeps it.
@@ -154,11 +189,74 @@
         Analyses_Settings s;
         s.ReadRegistry();
         EXPECT_EQ(Enabled(s, c.group), c.enabled);
-        // The other groups keep their defaults.
+        // The other groups keep their defaults: one is compared with its literal word, then each of
+        // them with the built-in table.
         EXPECT_EQ(
             Enabled(s, std::string(c.group) == "HtmlAnalysesFile" ? "HtmlOptimization" : "HtmlAnalysesFile"),
             std::vector<std::string>{"Default"});
-    }
+        ExpectOtherGroupsAsBuiltIn(s, c.group);
+    }
+}
+
+TEST_F(Analyses_Settings_Test, EveryWordOfEveryGroupCanBeChosen) {
+    const Analyses_Settings builtIn;
+    const std::vector<Group> groups = Groups(builtIn);
+    ASSERT_FALSE(groups.empty());
+    for (const Group& group : groups) {
+        for (const std::string& word : group.words) {
+            SCOPED_TRACE(group.name + " = " + word);
+            Set({{group.name, word}});
+            Analyses_Settings s;
+            s.ReadRegistry();
+            EXPECT_EQ(Enabled(s, group.name.c_str()), std::vector<std::string>{word});
+            // The lookup agrees with the rows: the written word and no other one of the group.
+            for (const std::string& asked : group.words)
+                EXPECT_EQ(s.Is(group.name.c_str(), asked.c_str()), asked == word) << asked;
+            ExpectOtherGroupsAsBuiltIn(s, group.name);
+        }
+    }
+}
+
+TEST_F(Analyses_Settings_Test, ReadingAgainFollowsTheNewValue) {
+    // One object for all reads, so a flag that an earlier read left behind would show.
+    Analyses_Settings s;
+    for (const char* word : {"ListOnly", "Off", "CatagoriesOnly"}) {
+        Set({{"HtmlAnalysesFields", word}});
+        s.ReadRegistry();
+        EXPECT_EQ(Enabled(s, "HtmlAnalysesFields"), std::vector<std::string>{word});
+    }
+    Set({{"HtmlAnalysesFields", "Nonsense"}});
+    s.ReadRegistry();
+    EXPECT_TRUE(Enabled(s, "HtmlAnalysesFields").empty());
+    // A cleared group is not lost; the next matching word enables its row again.
+    Set({{"HtmlAnalysesFields", "Off"}});
+    s.ReadRegistry();
+    EXPECT_EQ(Enabled(s, "HtmlAnalysesFields"), std::vector<std::string>{"Off"});
+}
+
+TEST_F(Analyses_Settings_Test, ATableOfTheCallerIsReadTheSameWay) {
+    // "Off" stands in both groups, so the word alone does not tell which row is meant.
+    const std::vector<Analyses_Setting_Row> rows = {
+        {0, "Off", "TestColour", 1},
+        {1, "Red", "", 0},
+        {2, "Off", "TestShape", 0},
+        {3, "Round", "", 1},
+    };
+    Analyses_Settings first(rows);
+    EXPECT_TRUE(first.Is("TestColour", "Off"));
+    EXPECT_FALSE(first.Is("TestShape", "Off"));
+    EXPECT_TRUE(first.Is("TestShape", "Round"));
+
+    Set({{"TestColour", "Red"}});
+    first.ReadRegistry();
+    EXPECT_EQ(Enabled(first, "TestColour"), std::vector<std::string>{"Red"});
+    EXPECT_EQ(Enabled(first, "TestShape"), std::vector<std::string>{"Round"});
+
+    Set({{"TestColour", "Nonsense"}, {"TestShape", "Off"}});
+    Analyses_Settings second(rows);
+    second.ReadRegistry();
+    EXPECT_TRUE(Enabled(second, "TestColour").empty());
+    EXPECT_EQ(Enabled(second, "TestShape"), std::vector<std::string>{"Off"});
 }
 
 TEST_F(Analyses_Settings_Test, AGroupWithNoEnabledRowIsNoWord) {
@@ -182,6 +280,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(s.Is(c.group, c.word), c.is) << c.group << " " << c.word;
+    // The cleared group is none of the words it has, not just neither of the two asked above.
+    for (const Group& group : Groups(s)) {
+        if (group.name != "HtmlAnalysesFields")
+            continue;
+        for (const std::string& word : group.words)
+            EXPECT_FALSE(s.Is("HtmlAnalysesFields", word.c_str())) << word;
+    }
 }
 
 TEST_F(Analyses_Settings_Test, TheColumnsEachRuleShows) {
@@ -224,11 +329,17 @@
         {{{"HtmlVarsChannel", "Full"}}, {44}, {}},
         {{{"HtmlVarsGlobal", "Full"}}, {45}, {}},
         {{{"HtmlVarsEngine", "Full"}}, {46}, {}},
+        // Several groups at once: each changes its own columns and leaves those of the others.
+        {{{"HtmlRegsSpecialty", "Off"}, {"HtmlRegsChan", "Off"}}, {}, Range(26, 34)},
+        {{{"HtmlAnalysesFields", "ListOnly"}, {"HtmlAnalysesPathingIndexes", "This"}},
+         {},
+         {5, 7, 8, 9, 10, 11, 13}},
+        {{{"HtmlAnalysesRouting", "Full"}, {"HtmlRegsPrimary", "Off"}}, {14}, Range(15, 18)},
     };
     for (const Case& c : cases) {
         std::string name;
         for (const auto& [group, word] : c.values)
-            name += group + "=" + word;
+            name += (name.empty() ? "" : ", ") + group + "=" + word;
         SCOPED_TRACE(name.empty() ? "no registry value" : name);
         // With HtmlAnalysesRouting set to "Full" this is the default set and 14; with HtmlRegsChan
         // "Off" it is the default set, from which the loop then erases 31.
@@ -237,6 +348,39 @@
             expected.erase(type);
         EXPECT_EQ(Shown(c.values), expected);
     }
+}
+
+TEST_F(Analyses_Settings_Test, TheGroupsTogetherReachBothExtremes) {
+    const std::map<std::string, std::string> allOff = {
+        {"HtmlAnalysesFormats", "Off"},  {"HtmlAnalysesFields", "Off"},
+        {"HtmlAnalysesRouting", "Off"},  {"HtmlAnalysesPathingIndexes", "Off"},
+        {"HtmlRegsPrimary", "Off"},      {"HtmlRegsSecondary", "Off"},
+        {"HtmlRegsMultiPurpose", "Off"}, {"HtmlRegsSpecialty", "Off"},
+        {"HtmlRegsChan", "Off"},         {"HAS_CCS_FULL", "Off"},
+        {"HtmlRegsContrived", "Off"},
+    };
+    EXPECT_EQ(Shown(allOff), kAlwaysShown);
+    // Only the groups whose columns are not shown by default need a value here.
+    const std::map<std::string, std::string> allFull = {
+        {"HtmlAnalysesFormats", "Full"}, {"HtmlAnalysesRouting", "Full"}, {"HtmlRegsP_31_16", "Full"},
+        {"HtmlRegsP_15_0", "Full"},      {"HtmlRegsP_31_24", "Full"},     {"HtmlRegsP_23_16", "Full"},
+        {"HtmlRegsP_15_8", "Full"},      {"HtmlRegsP_7_0", "Full"},       {"HtmlVarsChannel", "Full"},
+        {"HtmlVarsGlobal", "Full"},      {"HtmlVarsEngine", "Full"},
+    };
+    EXPECT_EQ(Shown(allFull), kEveryType);
+}
+
+TEST_F(Analyses_Settings_Test, AColumnThatIsShownIsNeverHidden) {
+    Resource table[kResourceTypeCount];
+    std::copy(std::begin(g_resourceTable), std::end(g_resourceTable), table);
+    const std::set<int32_t> withFormats = Unite({kDefaultShown, Range(3, 4)});
+    EXPECT_EQ(ShownIn(table, {{"HtmlAnalysesFormats", "Full"}}), withFormats);
+    // The same table again: "Off" only refrains from showing, it takes nothing back.
+    EXPECT_EQ(ShownIn(table, {{"HtmlAnalysesFormats", "Off"}, {"HtmlRegsPrimary", "Off"}}), withFormats);
+
+    for (Resource& r : table)
+        r.hidden = 0;
+    EXPECT_EQ(ShownIn(table, {{"HtmlAnalysesFields", "Off"}, {"HtmlRegsChan", "Off"}}), kEveryType);
 }
 
 // The table's rows chained as a report's column list, with the hidden flags given.
@@ -278,6 +422,12 @@
         {15, 0, {}, 1, 4},    // "Primary Regs" over P, Diob, Sr, A
         {15, 1, {}, 1, 2},    // "I/O Regs" over Diob; "&nbsp;" of Sr stops it
         {17, 1, {}, 1, 2},    // "&nbsp;" over A
+        {16, 1, {}, 0, 0},    // Diob lies under "I/O Regs"
+        {2, 0, {}, 0, 0},     // the right end of the first cell
+        {0, 2, {}, 0, 0},     // its lowest row
+        {3, 1, {}, 0, 0},     // between "Fittable Formats" and "Sub-Instr"
+        {46, 2, {}, 1, 1},    // the text that stops the last column's upper cell
+        {46, 3, {}, 0, 0},
         {26, 0, {}, 2, 9},    // "Specialty Regs" down to the short names, over nine columns
         {26, 0, {31}, 2, 8},  {41, 2, {}, 1, 1}, {46, 0, {}, 2, 1}, // the last column
         {12, 3, {}, 0, 0},                                          // the fourth row has no texts
@@ -293,6 +443,42 @@
         Resource::GetHeaderSpan(rowSpan, c.row, &list.columns[c.type], colSpan);
         EXPECT_EQ(rowSpan, c.rowSpan) << "type " << c.type << " row " << c.row;
         EXPECT_EQ(colSpan, c.colSpan) << "type " << c.type << " row " << c.row;
+    }
+}
+
+TEST(Resource_Header_Span, EachHiddenColumnTakesOneFromItsCell) {
+    // Cells with their spans while nothing is hidden.
+    struct Case {
+        int32_t type;
+        int32_t row;
+        int32_t rowSpan;
+        int32_t colSpan;
+    };
+    const Case cases[] = {
+        {0, 0, 3, 3},  {3, 0, 2, 2},  {5, 0, 3, 1},  {15, 0, 1, 4}, {15, 1, 1, 2},
+        {17, 1, 1, 2}, {26, 0, 2, 9}, {41, 2, 1, 1}, {46, 0, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " row " + std::to_string(c.row));
+        // The height never depends on what is hidden; the width is given.
+        const auto expectWidth = [&c](const std::set<int32_t>& hidden, int32_t width) {
+            Column_List list(hidden);
+            int32_t rowSpan = -1;
+            int32_t colSpan = -1;
+            Resource::GetHeaderSpan(rowSpan, c.row, &list.columns[c.type], colSpan);
+            EXPECT_EQ(rowSpan, c.rowSpan) << hidden.size() << " hidden";
+            EXPECT_EQ(colSpan, width) << hidden.size() << " hidden";
+        };
+        std::set<int32_t> growing;
+        for (int32_t i = 0; i < c.colSpan; ++i) {
+            // First this column alone, then together with all columns of the cell to its left.
+            expectWidth(Range(c.type + i, c.type + i), c.colSpan - 1);
+            growing.insert(c.type + i);
+            expectWidth(growing, c.colSpan - 1 - i);
+        }
+        // The column in front of the cell is no part of it.
+        if (c.type > 0)
+            expectWidth(Range(c.type - 1, c.type - 1), c.colSpan);
     }
 }
 
@@ -390,4 +576,60 @@
         testing::ExitedWithCode(1), "Invalid HTML Analyses Setting");
 }
 
+TEST(Report_TablesDeathTest, TheFirstAndTheLastRowAreCheckedToo) {
+    // One row at an end of the table is spoiled at a time, the others stay intact.
+    for (int32_t row : {0, kResourceTypeCount - 1}) {
+        EXPECT_EXIT(
+            {
+                dup2(2, 1);
+                close(0);
+                Resource table[kResourceTypeCount];
+                std::copy(std::begin(g_resourceTable), std::end(g_resourceTable), table);
+                table[row].type = row + 1;
+                CheckResourceTable(table, std::size(table));
+            },
+            testing::ExitedWithCode(1), "Bad resource table")
+            << row;
+    }
+    for (int32_t row : {0, kStatRowCount - 1}) {
+        EXPECT_EXIT(
+            {
+                dup2(2, 1);
+                close(0);
+                Stat_Row_Template rows[kStatRowCount];
+                std::copy(std::begin(g_statRowTable), std::end(g_statRowTable), rows);
+                rows[row].index = row + 1;
+                HtmlCheckStatTable(rows, std::size(rows));
+            },
+            testing::ExitedWithCode(1), "Table entry mismatch, Optimizer::HtmlCheckStatTable\\(\\)")
+            << row;
+        EXPECT_EXIT(
+            {
+                dup2(2, 1);
+                close(0);
+                Stat_Row_Template rows[kStatRowCount];
+                std::copy(std::begin(g_statRowTable), std::end(g_statRowTable), rows);
+                rows[row].otherRowsClassStr = nullptr;
+                HtmlCheckStatTable(rows, std::size(rows));
+            },
+            testing::ExitedWithCode(1), "missing otherRowsClassStr, Optimizer::HtmlCheckStatTable\\(\\)")
+            << row;
+    }
+    size_t count = 0;
+    const Analyses_Setting_Row* builtIn = Analyses_Settings::BuiltInRows(count);
+    ASSERT_GT(count, 0u);
+    for (size_t row : {size_t{0}, count - 1}) {
+        EXPECT_EXIT(
+            {
+                dup2(2, 1);
+                close(0);
+                std::vector<Analyses_Setting_Row> broken(builtIn, builtIn + count);
+                broken[row].id = static_cast<int32_t>(row) + 1;
+                Analyses_Settings settings(broken);
+            },
+            testing::ExitedWithCode(1), "Invalid HTML Analyses Setting")
+            << row;
+    }
+}
+
 } // namespace
